LoadXML answers in three ways besides filling the drawing: its result, a message box, and the document it keeps after a failure or releases after success. Several load tests compare the result or the findings and ignore the box, so a load that returns 0 and still shows one would pass. Hold loads made through the fixture to one box on failure, and to no box and a released document on success. Also cover which error wins when several occur, that skipped elements show no box, and that consecutive loads do not affect each other.

LoadXML never raises. Its declaration promises 0 on success, and otherwise the parse error's code or an error number, with the reason shown in a message box. The document passed in is held during the call and released after success. A caller therefore has three things to rely on: the result, the box and the document. The tests ought to treat them as one contract, because a host that sees 0 while the user sees an error box has been told two different things.

At present LoadFile in the fixture only forwards to qnxml::LoadXML and returns the number. Whatever else the call did is left to the test that made it. Several tests do not look. The test for nodes that are not elements expects 13 and then goes straight to the findings. The test of the observer compares the result with 91 twice and never asks what was shown. The saved sample and the large progress drawing are compared with 0, with no word about boxes.

Suppose a regression made the load return 0 but show one box for a refused value. Under the present lines, LoadFile returns 0, the comparison with 0 passes, and the box stays in boxes_ unnoticed unless the test happens to read it. With a check in the fixture, the number of boxes before the load is 0 and afterwards it is 1, so the expectation for a success fails at once and its message says what rule was broken.

I put that check in one function, LoadNamed, through which LoadFile passes its converted path. On a result of 0 it expects no new box and a null held_. On any other result it expects exactly one new box. The alternative is to repeat a size check after each load in each test, but this is what the present tests attempt, and it is easily forgotten. A check in the path of the call also covers tests written later, provided they load through the fixture.

The count has to be relative to the start of the call. Some tests clear boxes_ between loads and others load several times and inspect the boxes at the end. An absolute count of 1 after a failure would be wrong for the second kind. By remembering the size as shown and comparing with shown or shown + 1, the check works for both and asks no test to change its habits. For a third load after two failures, shown is 2, and a success must leave it at 2.

I do not make the helper demand a held document after every failure. The parse error cases already expect held_ to be non-null, and the declaration speaks of release after success, but a name refused with 52 may be turned away before any document exists. That is probably not so, but nothing near the call settles it. So the helper checks only the release, and individual tests assert a kept document where the load was ended by an error or the file did not parse.

The helper takes the name as UTF-16 text and not as a path. The test of a name with a NUL builds such a string and calls LoadXML itself, which would leave it outside the new check. Passing the string on untouched lets that test use the same route, and the embedded NUL still reaches the loader. LoadFile remains the entry for ordinary paths, with its listeners argument as before.

Other tests also call LoadXML directly, with no need to. The parse error table writes input.xml and passes the same drawing and the same held_ that the fixture would, and the saved sample, the progress test and the test of a parse finding do much the same. They can go through LoadTextWith or LoadFile. A LoadObserver pointer converts to LoadListeners, so the table can pass its observer as it does now. The parse finding test then writes input.xml instead of bad.xml, which has no bearing on what it checks.

That last test has a weakness of its own. It compares the finding's description with boxes_.Texts().back(). If the load showed no box, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting the fault. Asserting a size of 1 first and then reading the first text gives an ordinary failure. It also makes the comparison stricter, because a second box could otherwise go unnoticed.

Next comes the question of which error wins. The declaration says the result is the number of the error that ended the load or, when the load went on to the end, that of the first entity that could not be loaded. Take two blocks, the first with stray text among its entities and the second with an empty qnSpline. Those raise 13 and 91, so the load must return 13 and show "13:Type mismatch". With the blocks' contents exchanged it must return 91. Testing both orders rules out an implementation that keeps the last error or the highest number.

The other half of that sentence needs its own case. A file with the failing block alone goes on to the end and gives 13. If a layer without a LayerName follows the block, error 91 ends the load, and 91 must be both the result and the number in the box, although 13 came first. Layer A before the nameless one stays, layer D after it is not reached, and the document is kept. Running the block alone first shows that the 13 was really there to be outranked.

Skipped material needs the opposite proof. A refused LineWeight, an unknown Colour, a reference to a layer that does not exist and a qnMystery element are matters for the observer alone. The load must return 0 with no box, whether anyone listens or not. I expect the kinds in the order refused value, unknown member, unknown element, unresolved reference, because a reference is only given up on after the whole file has been read. The layer and the line must still arrive in both loads.

Consecutive loads are worth a sequence of their own. First a load ends with 91 after adding layer A and keeps its document. Then a file with a mismatched end tag fails to parse, which must leave layer A in place and add a second box. Finally a good file with layer B must succeed, remove A, release the document and add no box. This is the situation in which state left over from a failure would show, and a single load per test cannot reveal it.

The test of the observer loads through the qnXML object, so it bypasses the fixture by design. There I check the boxes directly: after the watched and the unwatched load there must be two, the first with the text of error 91 and the second equal to it. No check is dropped anywhere, and no header needs to change. The expectations rest on the declared contract and on results that the neighbouring tests already establish for the same kinds of input.

@@ -53,8 +53,24 @@
   // Takes a path as it is and creates nothing, which the tests of a missing file, a FIFO and a
   // device rely on. Without listeners the load reports through its result and its message box.
   std::int32_t LoadFile(const fs::path& file, qnxml::LoadListeners listeners = {}) {
-    return qnxml::LoadXML(Variant::Object(drawing_.Get()), automation::FromUtf8(file.string()),
-                          held_, listeners);
+    return LoadNamed(automation::FromUtf8(file.string()), listeners);
+  }
+  // Every load into `drawing_` through the fixture ends here, and so each is held to what LoadXML
+  // promises besides its result: a success shows no box and releases the document, a failure shows
+  // exactly one box. The boxes are counted from the start of the load, so a test may load several
+  // times without clearing them; what a box says is left to the tests. The name is passed on
+  // untouched, which the test of a name with a NUL relies on.
+  std::int32_t LoadNamed(const std::u16string& name, qnxml::LoadListeners listeners = {}) {
+    const std::size_t shown = boxes_.Texts().size();
+    const std::int32_t result =
+        qnxml::LoadXML(Variant::Object(drawing_.Get()), name, held_, listeners);
+    if (result == 0) {
+      EXPECT_EQ(boxes_.Texts().size(), shown) << "a load that succeeds shows no box";
+      EXPECT_EQ(held_, nullptr) << "a load that succeeds releases the document";
+    } else {
+      EXPECT_EQ(boxes_.Texts().size(), shown + 1) << "a load that fails shows one box";
+    }
+    return result;
   }
   std::int32_t LoadTextWith(const std::string& text, qnxml::LoadListeners listeners) {
     const fs::path file = folder_.Path() / "input.xml";
@@ -161,10 +177,7 @@
     // Both recorders are cleared because each case demands exactly one box and one finding.
     boxes_.Clear();
     observer.findings.clear();
-    const fs::path file = folder_.Path() / "input.xml";
-    std::ofstream(file, std::ios::binary) << c.text;
-    const std::int32_t result = qnxml::LoadXML(
-        Variant::Object(drawing_.Get()), automation::FromUtf8(file.string()), held_, &observer);
+    const std::int32_t result = LoadTextWith(c.text, &observer);
     EXPECT_EQ(result, c.code);
     ASSERT_EQ(boxes_.Texts().size(), 1u);
     EXPECT_EQ(boxes_.Texts()[0], c.reason);
@@ -208,7 +221,7 @@
   // the NUL becomes part of the string.
   const std::u16string cut = automation::FromUtf8((folder_.Path() / "input.xml").string()) +
                              std::u16string(1, u'\0') + u"x";
-  EXPECT_EQ(qnxml::LoadXML(Variant::Object(drawing_.Get()), cut, held_), 52);
+  EXPECT_EQ(LoadNamed(cut), 52);
   ASSERT_EQ(boxes_.Texts().size(), 1u);
   EXPECT_TRUE(automation::ToUtf8(boxes_.Texts()[0]).starts_with("52:Bad file name or number"))
       << automation::ToUtf8(boxes_.Texts()[0]);
@@ -257,6 +270,53 @@
   // of adding to it.
   EXPECT_EQ(Count(u"entities"), 2);
   EXPECT_EQ(Count(u"Layers"), kReservedLayers + 1);
+}
+
+// The error that ends a load outranks an entity that failed before it: the text in the block
+// raises 13, but the layer without a name ends the load with 91.
+TEST_F(LoadDriver, AnErrorThatEndsTheLoadOutranksAnEntityThatFailedBeforeIt) {
+  const std::string block =
+      "<qnBlocks><qnBlock><Name Value=\"B\"/><Entities><qnLine/>text</Entities></qnBlock>"
+      "</qnBlocks>";
+  const std::string layers =
+      "<qnLayers><qnLayer><LayerName Value=\"A\"/></qnLayer>"
+      "<qnLayer><Frozen Value=\"True\"/></qnLayer>"
+      "<qnLayer><LayerName Value=\"D\"/></qnLayer></qnLayers>";
+  // The block alone lets the load go on to its end, which shows that there is a 13 to outrank.
+  EXPECT_EQ(LoadText("<QuarnelXMLFile>" + block + "</QuarnelXMLFile>"), 13);
+  ASSERT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(boxes_.Texts()[0], u"13:Type mismatch");
+  boxes_.Clear();
+  EXPECT_EQ(LoadText("<QuarnelXMLFile>" + block + layers + "</QuarnelXMLFile>"), 91);
+  ASSERT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(boxes_.Texts()[0], u"91:Object variable or With block variable not set");
+  EXPECT_TRUE(HasLayer(u"A"));
+  EXPECT_FALSE(HasLayer(u"D"));
+  EXPECT_NE(held_, nullptr);
+}
+
+// Three loads in a row, with the boxes left to add up: neither an error that ended a load nor a
+// parse error may leave a trace in the load that follows.
+TEST_F(LoadDriver, ALoadThatSucceedsOwesNothingToTheFailuresBeforeIt) {
+  EXPECT_EQ(LoadText("<QuarnelXMLFile><qnLayers><qnLayer><LayerName Value=\"A\"/></qnLayer>"
+                     "<qnLayer><Frozen Value=\"True\"/></qnLayer></qnLayers></QuarnelXMLFile>"),
+            91);
+  EXPECT_NE(held_, nullptr);
+  // The file that does not parse leaves the drawing as the failed load left it.
+  EXPECT_EQ(LoadText("<QuarnelXMLFile><qnLayers></QuarnelXMLFile>"),
+            xml::parse_error_code::kTagMismatch);
+  EXPECT_TRUE(HasLayer(u"A"));
+  EXPECT_NE(held_, nullptr);
+  ASSERT_EQ(boxes_.Texts().size(), 2u);
+  EXPECT_EQ(boxes_.Texts()[0], u"91:Object variable or With block variable not set");
+  EXPECT_EQ(boxes_.Texts()[1], u"End tag does not match the open element.");
+  EXPECT_EQ(LoadText("<QuarnelXMLFile><qnLayers><qnLayer><LayerName Value=\"B\"/></qnLayer>"
+                     "</qnLayers></QuarnelXMLFile>"),
+            0);
+  EXPECT_FALSE(HasLayer(u"A"));
+  EXPECT_TRUE(HasLayer(u"B"));
+  EXPECT_EQ(Count(u"Layers"), kReservedLayers + 1);
+  EXPECT_EQ(boxes_.Texts().size(), 2u);
 }
 
 // A reference to a declared entity is refused like any other: the layer is not loaded under the
@@ -457,6 +517,10 @@
                             &result),
             automation::S_OK);
   EXPECT_EQ(result, 91);
+  // Watched or not, the load shows the same box, that of the entity that failed.
+  ASSERT_EQ(boxes_.Texts().size(), 2u);
+  EXPECT_EQ(boxes_.Texts()[0], u"91:Object variable or With block variable not set");
+  EXPECT_EQ(boxes_.Texts()[1], boxes_.Texts()[0]);
   // The recorder still has the findings of the first load and no more, which shows that it was
   // really detached.
   EXPECT_EQ(recorder.findings.size(), expected.size());
@@ -475,9 +539,7 @@
       qnxml::SaveXML(Variant::Object(drawing_.Get()), automation::FromUtf8(file.string()), held),
       0);
   Recorder recorder;
-  EXPECT_EQ(qnxml::LoadXML(Variant::Object(drawing_.Get()), automation::FromUtf8(file.string()),
-                           held_, {&recorder, nullptr}),
-            0);
+  EXPECT_EQ(LoadFile(file, {&recorder, nullptr}), 0);
   ASSERT_EQ(recorder.findings.size(), 1u);
   const qnxml::LoadFinding& finding = recorder.findings[0];
   EXPECT_EQ(finding.kind, qnxml::LoadFinding::Kind::kValueRefused);
@@ -625,6 +687,9 @@
                          "</QuarnelXMLFile>",
                          {&recorder, nullptr}),
             13);
+  // The box is that of the failed entity; the stray text in the layer shows none of its own.
+  ASSERT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(boxes_.Texts()[0], u"13:Type mismatch");
   ASSERT_EQ(recorder.findings.size(), 2u) << "a comment carries nothing to tell of";
   const qnxml::LoadFinding::Kind kinds[] = {qnxml::LoadFinding::Kind::kUnknownElement,
                                             qnxml::LoadFinding::Kind::kEntityFailed};
@@ -640,19 +705,82 @@
   EXPECT_TRUE(HasLayer(u"T"));
 }
 
+// A failure ends only the "Entities" element it stands in, so one load can meet several. The
+// observer hears of each; the result and the box are those of the first.
+TEST_F(LoadDriver, TheFirstOfSeveralFailedEntitiesGivesTheResultAndTheBox) {
+  struct Case {
+    const char* what;
+    std::string first;   // what ends the entities of the first block
+    std::string second;  // what ends those of the second
+    std::int32_t first_number;
+    std::int32_t second_number;
+    std::u16string box;
+  };
+  // Both orders, so that neither the last failure nor the higher number can pass for the first.
+  const Case cases[] = {
+      {"text, then a spline", "text", "<qnSpline/>", 13, 91, u"13:Type mismatch"},
+      {"a spline, then text", "<qnSpline/>", "text", 91, 13,
+       u"91:Object variable or With block variable not set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_.Clear();
+    Recorder recorder;
+    EXPECT_EQ(LoadTextWith("<QuarnelXMLFile><qnBlocks><qnBlock><Name Value=\"B\"/><Entities>"
+                           "<qnLine/>" + c.first + "</Entities></qnBlock>"
+                           "<qnBlock><Name Value=\"C\"/><Entities><qnLine/>" + c.second +
+                               "</Entities></qnBlock></qnBlocks><qnLayers><qnLayer>"
+                               "<LayerName Value=\"After\"/></qnLayer></qnLayers></QuarnelXMLFile>",
+                           {&recorder, nullptr}),
+              c.first_number);
+    ASSERT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_EQ(boxes_.Texts()[0], c.box);
+    ASSERT_EQ(recorder.findings.size(), 2u);
+    for (const qnxml::LoadFinding& finding : recorder.findings)
+      EXPECT_EQ(finding.kind, qnxml::LoadFinding::Kind::kEntityFailed);
+    EXPECT_EQ(recorder.findings[0].number, c.first_number);
+    EXPECT_EQ(recorder.findings[1].number, c.second_number);
+    EXPECT_TRUE(HasLayer(u"After")) << "the load went on to the end";
+  }
+}
+
+// What a load merely skips is a matter for the observer: no box, and the result stays 0, whether
+// anyone listens or not.
+TEST_F(LoadDriver, WhatALoadSkipsShowsNoBoxAndLeavesTheResultAtZero) {
+  using Kind = qnxml::LoadFinding::Kind;
+  const std::string text =
+      "<QuarnelXMLFile><qnLayers><qnLayer><LayerName Value=\"A\"/><LineWeight Value=\"heavy\"/>"
+      "<Colour Value=\"1\"/></qnLayer></qnLayers>"
+      "<qnEntities><qnLine><Layer Value=\"Nowhere\"/></qnLine></qnEntities><qnMystery/>"
+      "</QuarnelXMLFile>";
+  // The reference is given up only after the whole file has been read, so it comes last.
+  const std::vector<Kind> expected = {Kind::kValueRefused, Kind::kUnknownMember,
+                                      Kind::kUnknownElement, Kind::kUnresolvedReference};
+  Recorder recorder;
+  EXPECT_EQ(LoadTextWith(text, {&recorder, nullptr}), 0);
+  std::vector<Kind> told;
+  for (const qnxml::LoadFinding& finding : recorder.findings)
+    told.push_back(finding.kind);
+  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(HasLayer(u"A"));
+  EXPECT_EQ(Count(u"entities"), 1);
+  EXPECT_EQ(LoadText(text), 0);
+  EXPECT_TRUE(HasLayer(u"A"));
+  EXPECT_EQ(Count(u"entities"), 1);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(LoadDriver, AParseErrorIsAFindingWithTheParsersCode) {
   Recorder recorder;
   // Neither element is closed, so the parser fails before the drawing is asked for.
-  std::ofstream(folder_.Path() / "bad.xml", std::ios::binary) << "<QuarnelXMLFile><a>";
-  const std::int32_t result = qnxml::LoadXML(
-      Variant::Object(drawing_.Get()), automation::FromUtf8((folder_.Path() / "bad.xml").string()),
-      held_, {&recorder, nullptr});
+  const std::int32_t result = LoadTextWith("<QuarnelXMLFile><a>", {&recorder, nullptr});
   ASSERT_EQ(recorder.findings.size(), 1u);
   EXPECT_EQ(recorder.findings[0].kind, qnxml::LoadFinding::Kind::kParseError);
   // The result, the finding and the box must agree: the same code in the first two, the same
   // reason in the last two.
   EXPECT_EQ(recorder.findings[0].number, result);
-  EXPECT_EQ(recorder.findings[0].description, boxes_.Texts().back());
+  ASSERT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(recorder.findings[0].description, boxes_.Texts()[0]);
 }
 
 TEST_F(LoadDriver, ProgressCountsTheDocumentsEntitiesAndTheBytesOfTheFile) {
@@ -666,9 +794,7 @@
   // number is the total that the reports must name.
   const long entities = Count(u"entities");
   Recorder recorder;
-  ASSERT_EQ(qnxml::LoadXML(Variant::Object(drawing_.Get()), automation::FromUtf8(file.string()),
-                           held_, {nullptr, &recorder}),
-            0);
+  ASSERT_EQ(LoadFile(file, {nullptr, &recorder}), 0);
   ASSERT_GE(recorder.reports.size(), 3u) << "now and then, and at the end";
   std::uint64_t done = 0;
   std::uint64_t bytes = 0;
